While the ringing phone shows the volume level, it is deaf to the call. Pressing SND does not answer, the release key does not release, and a call record or call-info word from the daemon that arrives in that moment is lost. The ring-volume and key-tone keys are dead too, so a second press has no effect until the display goes away. A user who turns the ring down and answers at once should get the call. Please make these keys and words work during the volume display as they do on the ringing screen, without leaving the volume icon behind.

The ringing call has two state tables under one state name. in_ringing_state has rows for the volume keys, SND, the call-info word, the release key and the call record. adjust_volume_in_ringing_state replaces it while a level is shown, and it has rows only for entering and leaving, the timeout, the left/right keys, cancel and STO. The engine looks up an event only in the current table, and ui_client_emit_event() returns -1 when no row matches. So everything the second table leaves out is dropped, not postponed.

The volume display lasts 2 seconds after each volume key, and every further left or right press loads the state again. That is just when a user is holding the handset and about to press SND. The two daemon events are worse than the keys, because a user can press again but a word is probably sent once. If "OnCDR" arrives during the display, redraw_ringing_screen later draws the incoming-call screen again and loads in_ringing_state with timeout -1. The phone then presents a call that is already over, with no timer to correct it.

The shortest remedy is to copy the missing rows with their handlers, for example "OnEnterKeyPress" with vopui_send_key. I don't want that for SND, the release key and the words. Those handlers are written for the ringing screen and have no reason to know about the volume icon. With a direct row, "hd" would go out while the level is still on the panel, and if the daemon moved the phone to the call screen before the timeout, redraw_ringing_screen would not run and its hide_vol_icon call would be skipped.

So I go back to the ringing screen first and then let the ringing table handle the event. redraw_ringing_screen already does the first half: it hides the icon, draws the caller and loads in_ringing_state. After that, ui_client_emit_event() with the same event and data finds the ringing table's own row. One small handler, call_event_on_volume, therefore serves "OnUpdateCallInfo", "OnESCKeyPress" and "OnCDR", and it names none of the functions behind them. If a ringing row gets another handler later, the volume display follows without further work.

Emitting from inside a handler is safe here. The engine allows a handler to load another state, and it returns right after the one handler it called, so the replaced table is not walked further. There is no recursion either, because in_ringing_state does not contain call_event_on_volume. The ".exit" and ".enter" rows of the two tables run in the same order as when the display times out, so the state change itself is one the phone already makes.

I considered skipping the redraw for the release key and the call record, since the idle screen normally follows. But a release does not always leave the state: with a waiting call pending, the phone stays where it is on END. The release handler may also pass over some key data, which I would have to check. In such a case the volume text would remain on the panel with no timer left to remove it. Drawing the ringing screen first costs one extra packet and is correct whatever the handler decides.

SND needs one more condition. vopui_send_key acts only when the data begins with 'S' and returns 0 for anything else, including missing data. If the volume row forwarded every "OnEnterKeyPress", an event that answers nothing would still cut the volume display short. So snd_key_on_volume makes the same test before it gives the ringing screen back. I put that test into snd_pressed and use it in vopui_send_key as well, so the two places cannot drift apart; the condition there keeps its meaning.

The ring-volume and key-tone keys are a different case, because they should keep the display up. ring_volume_key and key_tone_volume_key set vol_target to 2 or 4 and then call set_volume_in_ringing_state, which is the handler the left/right row already uses in this table. They can stand in the volume table directly. A repeated press then changes the level again and restarts the 2 seconds, and pressing the other key switches the display to the other level.

Take a press of the ring-volume key followed by SND within the 2 seconds, so that the second event is "OnEnterKeyPress" with data "S". At present the volume table has no such row, the engine returns -1, no "hd" goes out and the call keeps ringing. With the new row, snd_pressed("S") is true, the icon is hidden, the caller is drawn, in_ringing_state is loaded, and vopui_send_key chooses the voice path where the DSP is in use and sends "hd". With data "A" instead, the new handler returns 0 and the level stays on the panel.

For the second kind of key, take the ring-volume key followed by the key-tone key during the display. After the first press vol_target is 2. At present the second press finds no row, so vol_target stays 2 and a following left or right press still moves the ringer. With the new row the second press sets vol_target to 4, and the key-tone level is changed and shown.

Cancel, STO, left/right and the timeout keep their rows and handlers. In particular, cancel still loads the volume table with timeout 0 and gets the ringing screen back through "OnTimedOut". An event that arrives between those two steps is now handled as well, since the same table is in force.

Tests should start from a ringing call with the volume table loaded. SND with "S" should send exactly one "hd" and leave in_ringing_state as the current table, while SND with other data should send nothing and leave the volume table in place. "OnCDR" and the release key should end where they end from the ringing screen, with the icon hidden, and "OnUpdateCallInfo" should have the same effect from both tables. For the volume keys, I would check that vol_target reads 4 after the key-tone key and 2 after the ring-volume key, with the volume table still loaded.

@@ -2,7 +2,9 @@
  * ringing - the ringing screen, its keys and answering.  The ring itself (tones, the ring
  * sound, the backlight) is started by the daemon's ring word, not by this screen; the screen
  * only shows who calls and takes the SND key.  While the ring volume is shown the volume table
- * stands in for the ringing one under the same state name, and gives it back on its timeout.
+ * stands in for the ringing one under the same state name, and gives it back on its timeout, or
+ * sooner: SND, the release key and the daemon's words about the call end the volume display and
+ * then act as they do on the ringing screen.
  */
 #include "phone/calls/calls.h"
 
@@ -15,6 +17,8 @@
 #include "vop/vopinfo.h"
 
 static void show_ringing_screen(vopui_struct *r);
+static int call_event_on_volume(ui_client *ctx, const char *event, const char *data);
+static int snd_key_on_volume(ui_client *ctx, const char *event, const char *data);
 
 const ui_state_row in_ringing_state[] = {
     { ".enter",           enter_ringing_state },
@@ -29,13 +33,24 @@
     { nullptr,            nullptr },
 };
 
+/*
+ * The volume display only covers a call that is still ringing.  The volume keys, cancel and STO
+ * work on the level; the last four rows belong to the call, so that it can be taken or released,
+ * and the daemon's words about it are heard, while the level is shown.
+ */
 const ui_state_row adjust_volume_in_ringing_state[] = {
     { ".enter",           enter_adjust_ring_volume },
     { ".exit",            exit_adjust_ring_volume },
     { "OnTimedOut",       redraw_ringing_screen },
     { "OnLRKeyPress",     set_volume_in_ringing_state },
+    { "OnRgvolKeyPress",  ring_volume_key },
+    { "OnKtvolKeyPress",  key_tone_volume_key },
     { "OnCancelKeyPress", cancel_adjust_ring_volume },
     { "OnSTOKeyPress",    save_volume },
+    { "OnEnterKeyPress",  snd_key_on_volume },
+    { "OnUpdateCallInfo", call_event_on_volume },
+    { "OnESCKeyPress",    call_event_on_volume },
+    { "OnCDR",            call_event_on_volume },
     { nullptr,            nullptr },
 };
 
@@ -92,7 +107,25 @@
     return 0;
 }
 
+/*
+ * An event of the call while the volume is shown: the ringing screen comes back first, then the
+ * ringing table's own row takes the event.  The screen is drawn even when the call is about to
+ * end, because a release may keep the state (a waiting call), and the volume display must not
+ * stay behind without its timer.
+ */
+static int call_event_on_volume(ui_client *ctx, const char *event, const char *data)
+{
+    redraw_ringing_screen(ctx, event, data);
+    return ui_client_emit_event(ctx, event, data);
+}
+
 /* ---- answering ----------------------------------------------------------------------------- */
+
+/* 1 when the data of "OnEnterKeyPress" is SND pressed; any other data answers nothing. */
+static int snd_pressed(const char *data)
+{
+    return data && data[0] == 'S';
+}
 
 /*
  * SND answers.  The ACP enable pin says which voice path to take: low selects the external
@@ -104,7 +137,7 @@
 int vopui_send_key(ui_client *ctx, const char *event, const char *data)
 {
     (void)event;
-    if (!data || data[0] != 'S')
+    if (!snd_pressed(data))
         return 0;
     vopui_struct *r = call_record(ctx);
     audio *a = r->owner.audio;
@@ -118,6 +151,14 @@
     return 0;
 }
 
+/* SND while the volume is shown answers as above; other data leaves the volume display up. */
+static int snd_key_on_volume(ui_client *ctx, const char *event, const char *data)
+{
+    if (!snd_pressed(data))
+        return 0;
+    return call_event_on_volume(ctx, event, data);
+}
+
 /* ---- entering and leaving, and the volume keys --------------------------------------------- */
 
 static void ringing_tables_on(vopui_struct *r, int on)
@@ -152,6 +193,10 @@
     return exit_ringing_state(ctx, event, data);
 }
 
+/*
+ * The ring and key-tone volume keys serve both tables: the first press brings the volume display
+ * up, a further one changes the level again, and the other key turns the display to its level.
+ */
 int ring_volume_key(ui_client *ctx, const char *event, const char *data)
 {
     call_record(ctx)->vol_target = 2;
